The manual source tests can only see the last command that a text runs. When a text holds two examples, the arguments passed for the first one go unchecked, and a surplus call before the last one goes unnoticed. The tests should see each command in the order it is run. They should also confirm that directives in fixed-width blocks run nothing, that disallowed programs and examples that would write to the history are refused before anything runs, and that a folder's chapters run their examples in chapter order. Existing expectations must stay at least as strict.

The stub that `context` builds stands in for the real programs, and it reports what it was asked to run through the `ran` pointer. Today it assigns `QStringList{program} + arguments` to `*ran` on every call, so each call wipes out the previous one. The comment above it says as much: `*ran` holds only the last command. That is enough for a text with one example, but it hides everything else as soon as a text has two.

The history test shows the gap. Its text has `{{run pelmar-history --folders}}` on the first line and `{{output pelmar-history | cut -f 1,3-}}` on the second. After expansion `ran` is just `pelmar-history`, because the second call has overwritten the first. The markdown check does see `$ pelmar-history --folders`, but that is the echoed command line, not the arguments handed to the callback. If the expander echoed `--folders` and forgot to pass it on, the test would still pass, because the stub returns the same table whatever the arguments are.

The fix is to have the stub append instead of assign. `ran` becomes a `QList<QStringList>`, with one entry per call in call order, and I give that type the name `TCommands` because several tests need it. For the history text the new value is two entries, `pelmar-history --folders` and then `pelmar-history` alone. The second entry still proves what the old check proved, namely that neither the pipe nor the field list reaches the command, and the first entry now pins down the `--folders` argument.

I could keep the single `QStringList` and add a call counter beside it, or split the history text into two expansions with one command each. A counter would reveal surplus calls but not their arguments, and splitting would lose the case where two directives share a text. A list of commands answers both questions with one comparison, and an empty list is a natural way to say that nothing ran.

The type change affects the two tests that already pass `&ran`. In the directives test the expected value becomes a list holding the one `pelmar-count` command, with `my text.txt` still a single argument. This makes the check stricter, since it now also says that `{{ table units }}` and `{{contents}}` cause no call. That fits the header, which describes tables as made from the program's vocabulary and leaves `{{contents}}` for the renderer. Calls to `context()` without an argument are unaffected, because the pointer still defaults to null.

With a complete record, the fixed-width test can go further. It currently compares the markdown of a fenced `{{table units}}`, which cannot show whether an example command was run and its output thrown away. I add a fenced block with a `run` and an `output` directive and expect the text unchanged and `ran` empty. Then I put `{{output pelmar-count b.txt}}` after the closing fence and expect exactly that one command, so the test also shows that the fence ends where it should and that the empty record is not just a stub that never gets called.

Refusals are the other place where an empty record matters. An example that would write to the history must be stopped before the callback is reached, because an error reported afterwards comes too late. I check `ls -l`, `pelmar-history --data-dir /tmp` and `pelmar-count --save T a.txt`, each as `run` and as `output`, and expect an error starting with `r.md:1: ` and no command. The header gives both directives the same set of programs, and they probably share the code that checks arguments, so both forms should behave alike. A fresh `TCommands` per line keeps one failure from spilling into the next.

I leave a bad `cut -f` list out of that test on purpose. `CutFields` works on text and returns nothing for a list that `cut` would refuse, so the expander probably discovers such a list only after the program has produced its output. Running the command first is harmless there, and demanding an empty record would fix an order that nobody has promised.

The last case is a whole folder. `AssembleManual` is documented to read the chapters in order and expand their directives, so I write `02-history.md` before `01-count.md` and expect the two `pelmar-count` commands first, with `a.txt` and `b.txt`, followed by `pelmar-history`. Writing the files in the opposite order means the expected sequence cannot come from creation order. I compare only the commands here, since the layout of the joined text is a separate question.

The compiler needs no new include, because the header already brings in `QStringList`, which is itself a `QList` of `QString`. I spell the inner lists as `QStringList{...}` inside `TCommands{...}` so that a single-command expectation cannot be misread as a list of separate strings. The comments on the stub and in the history test have to change as well, since both describe a record that keeps just the final command.

@@ -27,23 +27,25 @@
     file.write(text);
 }
 
-// The stub overwrites *ran on each call, so it holds only the last command. pelmar-history gets a
-// three-column table and every other program gets "words\n4"; the error argument is left
-// untouched.
-TDirectiveContext context(QStringList* ran = nullptr) {
+// The commands the stub was asked to run, oldest first, each as its program and arguments.
+using TCommands = QList<QStringList>;
+
+// The stub appends each command to *ran. pelmar-history gets a three-column table and every other
+// program gets "words\n4"; the error argument is left untouched.
+TDirectiveContext context(TCommands* ran = nullptr) {
     TDirectiveContext c;
     c.version = u"9.8.7"_s;
     c.run = [ran](const QString& program, const QStringList& arguments,
                   QString*) -> std::optional<QString> {
         if (ran)
-            *ran = QStringList{program} + arguments;
+            ran->append(QStringList{program} + arguments);
         return program == u"pelmar-history"_s ? u"TITL\tDATE\tsent\nA\t2025\t3\n"_s : u"words\n4"_s;
     };
     return c;
 }
 
 TEST(ManualSource, DirectivesExpandAndVersionIsFilledIn) {
-    QStringList ran;
+    TCommands ran;
     // {{contents}} is left as written, spaces inside the braces of {{ table units }} are allowed,
     // and the quoted file name reaches run as one argument without its quotes.
     const TExpanded out = ExpandDirectives(
@@ -52,7 +54,8 @@
     ASSERT_EQ(out.error, QString());
     EXPECT_TRUE(out.markdown.startsWith(u"Version 9.8.7.\n{{contents}}\n| "_s));
     EXPECT_TRUE(out.markdown.contains(u"```\n$ pelmar-count --show words \"my text.txt\"\nwords\n4\n```\n"_s));
-    EXPECT_EQ(ran, (QStringList{u"pelmar-count"_s, u"--show"_s, u"words"_s, u"my text.txt"_s}));
+    EXPECT_EQ(ran, (TCommands{QStringList{u"pelmar-count"_s, u"--show"_s, u"words"_s,
+                                          u"my text.txt"_s}}));
     // "output" shows what the command prints, without the command.
     EXPECT_EQ(ExpandDirectives(u"{{output pelmar-count a.txt}}"_s, u"a.md"_s, context()).markdown,
               u"```\nwords\n4\n```\n"_s);
@@ -62,6 +65,18 @@
     const QString text = u"```\n{{table units}}\n```\n"_s;
     // Fenced blocks pass through unchanged, so a chapter can show directive syntax itself.
     EXPECT_EQ(ExpandDirectives(text, u"a.md"_s, context()).markdown, text);
+
+    // Fenced examples are not run either.
+    TCommands ran;
+    const QString fenced = u"```\n{{run pelmar-count a.txt}}\n{{output pelmar-history}}\n```\n"_s;
+    EXPECT_EQ(ExpandDirectives(fenced, u"a.md"_s, context(&ran)).markdown, fenced);
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The closing fence ends that: the next directive runs, and it alone.
+    const QString followed = fenced + u"{{output pelmar-count b.txt}}\n"_s;
+    const QString expected = fenced + u"```\nwords\n4\n```\n"_s;
+    EXPECT_EQ(ExpandDirectives(followed, u"a.md"_s, context(&ran)).markdown, expected);
+    EXPECT_EQ(ran, (TCommands{QStringList{u"pelmar-count"_s, u"b.txt"_s}}));
 }
 
 TEST(ManualSource, BadDirectivesNameTheirFileAndLine) {
@@ -97,10 +112,28 @@
               u"c.md:1: pelmar-count failed: cannot read x.txt"_s);
 }
 
+TEST(ManualSource, RefusedExamplesRunNothing) {
+    // An error after the run would come too late to keep the history unwritten.
+    const char* const lines[] = {
+        "{{run ls -l}}",
+        "{{output ls -l}}",
+        "{{run pelmar-history --data-dir /tmp}}",
+        "{{output pelmar-history --data-dir /tmp}}",
+        "{{run pelmar-count --save T a.txt}}",
+        "{{output pelmar-count --save T a.txt}}",
+    };
+    for (const char* line : lines) {
+        TCommands ran;
+        const TExpanded out = ExpandDirectives(QString::fromUtf8(line), u"r.md"_s, context(&ran));
+        EXPECT_TRUE(out.error.startsWith(u"r.md:1: "_s)) << line << ": " << out.error.toStdString();
+        EXPECT_TRUE(ran.isEmpty()) << line;
+    }
+}
+
 TEST(ManualSource, HistoryExamplesRunAndKeepTheFieldsCutAsks) {
-    QStringList ran;
-    // The cut applies to the output after the run: ran ends as just "pelmar-history", so neither
-    // the pipe nor its list reaches the command. Fields 1 and 3- of "TITL\tDATE\tsent" keep TITL
+    TCommands ran;
+    // The cut applies to the output after the run: the second command is just "pelmar-history", so
+    // neither the pipe nor its list reaches it. Fields 1 and 3- of "TITL\tDATE\tsent" keep TITL
     // and sent.
     const TExpanded out =
         ExpandDirectives(u"{{run pelmar-history --folders}}\n{{output pelmar-history | cut -f 1,3-}}\n"_s,
@@ -108,7 +141,8 @@
     ASSERT_EQ(out.error, QString());
     EXPECT_EQ(out.markdown, u"```\n$ pelmar-history --folders\nTITL\tDATE\tsent\nA\t2025\t3\n```\n"
                             u"```\nTITL\tsent\nA\t3\n```\n"_s);
-    EXPECT_EQ(ran, (QStringList{u"pelmar-history"_s}));
+    EXPECT_EQ(ran, (TCommands{QStringList{u"pelmar-history"_s, u"--folders"_s},
+                              QStringList{u"pelmar-history"_s}}));
 }
 
 TEST(ManualSource, CutKeepsFieldsAsCutDoes) {
@@ -163,6 +197,20 @@
     EXPECT_TRUE(AssembleManual(empty.path(), context()).error.contains(u"no chapters"_s));
 }
 
+TEST(ManualSource, ExamplesRunInChapterOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Written in the opposite order, so that the order of creation cannot pass for the right one.
+    write(dir.filePath(u"02-history.md"_s), "{{output pelmar-history | cut -f 1}}\n");
+    write(dir.filePath(u"01-count.md"_s),
+          "{{run pelmar-count a.txt}}\n{{output pelmar-count b.txt}}\n");
+    TCommands ran;
+    ASSERT_EQ(AssembleManual(dir.path(), context(&ran)).error, QString());
+    EXPECT_EQ(ran, (TCommands{QStringList{u"pelmar-count"_s, u"a.txt"_s},
+                              QStringList{u"pelmar-count"_s, u"b.txt"_s},
+                              QStringList{u"pelmar-history"_s}}));
+}
+
 TEST(ManualSource, ImageReferencesAreFoundWithOrWithoutTitles) {
     // Only image syntax counts: a quoted title is dropped and a plain link is skipped.
     EXPECT_EQ(ImageReferences(u"![a](x.png) text ![b](dir/y.png \"title\") [link](z.png)"_s),
